On the web build, an effect's samples reach the page only when that effect is first played, so the frame of the first swap or clear also pays for copying them. Once sound is unlocked and the clips are made, the page should receive the effects ahead of their first play, spread over frames. While the game is silent, this early work should not happen.

Update does two things today: it calls sounds_.Step() to make the next clip, and once unlocked it asks pendingLoops_ to start any loop that is ready. Neither concerns effects that are made but not yet played. BufferFor is what gives the page a clip's samples, and probably only playing a clip reaches it, so the copy falls in the same frame as the player's action. Several effects heard for the first time together would put several copies in that frame.

Update is the right place for this, because it already runs once a frame and already spreads the synthesis out. Handing clips over while still locked would be earlier still, but the page may not have its audio ready before the first touch, so I keep the work behind the existing unlocked_ check. Sending all the effects in the frame of the unlock would only move the hitch to that first touch. One effect a frame is gentler, and buffers_ already records which clips have a buffer, so no new member is needed: NextToHandOver returns the first name in synth::EffectNames() that is missing from buffers_.

A frame should carry one piece of this background work. Step returns true when it made a clip, so I keep its result and leave the handover for a later frame in that case. Starting a pending loop may hand over the music, which is a much larger clip, so I compare buffers_.size() before and after StartReady and stop there if it grew. The music itself is not sent early: it may be switched off, and a waiting loop is tried every unlocked frame anyway. WebMain calls SetSilent with true when both the music and the effects switches are off, so checking silent_ avoids filling the page with buffers that could not sound. If only the effects are switched off, they are still handed over, which costs some memory on the page.

Suppose there are three effects, all clips are made, no loop is waiting, and sound has just been unlocked with silent_ false. At present buffers_ stays empty through any number of Update calls, and the first play of each effect pays for its own copy. With the change, three Update calls hand over one effect each, and the fourth finds nothing missing. If an effect is played before its turn, it should get its buffer from that play as it does now, and NextToHandOver then skips it. Passing true for wait means that a name the bank somehow had not made would be made there, instead of holding up the names after it.

A test with a stand-in for the page should pin down that no samples arrive while locked or silent, that at most one effect arrives per Update afterwards, and that each effect arrives once. It should also check that a frame which hands over the music sends no effect, and that clearing the silent state lets the remaining effects follow. Once everything is handed over, the lasting cost is a few map lookups per frame, which is small beside drawing.

@@ -2,7 +2,8 @@
  * Plays clips through the page's audio, handing over each clip's samples once and then naming it
  * by the returned buffer number. Nothing is started until Unlock is called. Loops asked for
  * earlier, or whose clip is not made yet, wait in pendingLoops_ and are tried again from Update,
- * while effects are played at once or dropped.
+ * while effects are played at once or dropped. Once the clips are made, Update also hands the page
+ * the effects not played yet, one a frame, so that a first play need not copy its samples.
  */
 #include "backends/web/WebAudio.h"
 
@@ -24,6 +25,15 @@
 namespace {
 // The address serves purely as a number by which play and stop mean the same source.
 int SourceKey(const void* source) { return static_cast<int>(reinterpret_cast<std::intptr_t>(source)); }
+
+// The first effect whose samples the page has not been given; null when it has them all. The music
+// is left out: it is long, may be switched off, and is handed over when its loop starts.
+const std::string* NextToHandOver(const std::map<std::string, int>& buffers) {
+    for (const std::string& name : synth::EffectNames()) {
+        if (buffers.count(name) == 0) return &name;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // No worker thread: clips are made by Step in Update, or on demand.
@@ -70,9 +80,17 @@
 
 void WebAudio::Update() {
     // Runs even while locked, so clips can be ready by the first touch.
-    sounds_.Step();
+    const bool madeClip = sounds_.Step();
     if (!unlocked_) return;
+    const auto handedOver = buffers_.size();
     pendingLoops_.StartReady([this](const void* source, const std::string& clip) { return StartLoop(source, clip); });
+
+    // While silent no effect can sound, so the page is not filled with them.
+    if (silent_) return;
+    // Making a clip, or handing over the music for a loop just started, is enough for one frame.
+    if (madeClip || buffers_.size() != handedOver) return;
+    // The clips are all made by now, so asking to wait holds nothing up.
+    if (const std::string* effect = NextToHandOver(buffers_)) BufferFor(*effect, true);
 }
 
 void WebAudio::Unlock() { unlocked_ = true; }
